The presenter benchmarks measure just one session shape: five naming items with two responses. They say nothing about how cost grows with length, and the close is timed on a session that lacks most of its responses and usually has no pending copy to remove. Report answer, help and close for sessions of 5, 10 and 20 items, with the length in the benchmark name. The close should start from a fully answered session with its pending copy stored, and leave the session history as it was found. A corpus too short for a session should give a benchmark error instead of undefined behaviour.

The fixture's midSession builds one fixed state: five corpus entries starting at entry 10, two responses, and the third item on screen. All three benchmarks start from it, so each prints one figure for one shape of session. That figure cannot show whether an event gets more expensive as the session record fills up. This is the interesting question here, because the item session writes the whole session as its pending copy when it records a response, so an answer late in a long session has more to write than one early in a short session.

The close is the weakest of the three. BM_FinishSession takes the same two-response state and sets itemIndex to 4 and itemClosed to true. The result claims to stand on the closed last item of five while its record holds two responses. In normal use, both answered and skipped items leave a response, so a session that reaches its last item this way should hold five. The benchmark therefore closes and stores a smaller record than the one it describes.

There is a second gap in the close. Finishing is meant to append the session and remove its pending copy in one transaction. The untimed part of the loop restores only kSessionsKey, so at most the first iteration finds a pending copy, left over from an earlier benchmark. After that there is nothing to remove, and the timed work is missing the removal that a real close includes. Storing start.session through savePendingSession before the clock resumes gives every iteration the same starting point.

The third problem with the close is the history itself. The comment in the loop says that the original history is put back to keep its size the same, and that holds between the iterations of one call. However, Google Benchmark may call the function several times while it looks for an iteration count, and `stored` is read afresh at the top of each call. The last iteration of the previous call has already added its session, so the next call treats 3,651 sessions as the original, then 3,652, and so on. The effect on the time is probably small, but with three lengths there are more calls, and the drift would make the later lengths run over a longer history than the first.

I fix this by putting `stored` back once more after the loop. The alternative is to keep a copy of the history in the fixture and restore from that. It would also stop the drift, but the last added session would still be in the store for whatever runs next, and the fixture is shared. Restoring after the loop solves both, and it is not timed, because the timer stops when the range loop ends.

For the lengths, midSession takes the number of items and the number of answered ones, and the benchmarks read the item count from st.range(0). I choose 5, 10 and 20: 5 keeps the existing shape, and the other two double it each time, so growth is easy to read. The answer and help benchmarks stand halfway, at items / 2. For 5 that is index 2 with two responses, which is exactly what is built today, so those two figures stay comparable with earlier ones. For 20 it is index 10 with ten responses.

The alternative would be to fix the item count and vary only the number of responses. That isolates the size of the record a little better, but it describes sessions that nobody plans, and the items on either side of the current one are part of the state as well. Varying the length and standing in the middle keeps the state coherent. The close uses midSession(items, items) and then moves itemIndex back to items - 1, so the last item is both on screen and answered.

The start time has to move with the number of responses. makeSession spaces them 30 seconds apart from the start, so ten responses from a start fixed at kNow - 120000 would run past kNow. I date the session at kNow - 60000 - answered * 30000 instead. With two responses that gives kNow - 120000, as now, and with twenty it gives kNow - 660000. In both cases the last response falls 90 seconds before kNow, well ahead of itemStartedAt, which is five seconds before kNow.

The answer benchmark also reads its word by position, as f.corpus[12]. That literal only agrees with midSession while the first entry is 10 and the index is 2. With a variable length I take the word from start.items at start.itemIndex, so the submitted answer is always the word of the item on screen. For a length of 5 this is still entry 12. For 20 it is entry 20, the eleventh item of that session.

Longer sessions need more corpus. The present comment says the corpus must hold at least 15 entries, but nothing checks it. If the asset is missing, the corpus is an empty array, and the loop indexes entry 10 of a const array that has no elements, which is undefined behaviour. A length of 20 raises the requirement to 30 entries. I check the size against the first entry plus the length, and report a short corpus through SkipWithError before any state is built. The benchmark then shows an error line naming the asset instead of crashing or printing a meaningless time. Returning before the loop is allowed once the state carries that error.

What a user will notice is mainly the names: BM_AnswerEvent becomes BM_AnswerEvent/items:5 and so on, and the same goes for the other two. A filter that matches the old name as a substring still selects all the lengths, but a saved baseline compared by exact name has to be recorded again. The close at five items will also give a different figure from before, because it now stores five responses and removes a pending copy. That is a correction of what is measured and does not mean the presenter has slowed down.

Help gets the same three lengths, although I expect its figure to stay nearly flat, since it asks for one cue on one item. A flat line is useful there: if help ever starts to depend on the length of the session, the three figures will move apart. The loop itself still resets cuesUsed before each request, so each iteration asks for the same step.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run. All nine entries should appear with their lengths, and the number of sessions under kSessionsKey should be the same before and after BM_FinishSession. With the asset out of reach, each entry should report the error and no time. I still have to confirm that the shipped corpus holds the 30 entries a length of 20 needs. It probably does, and if not, the error will say so.

@@ -27,28 +27,37 @@
         store.put(kCorpusKey, corpus);
     }
 
-    // A naming session of five items with two answered, the third on screen.
-    ExerciseRunState midSession() const
+    // The corpus entry every session starts from.
+    static constexpr int kFirstItem = 10;
+
+    // Whether the corpus reaches the last entry of a session of `items` items.
+    bool holdsItems(int items) const
+    {
+        return corpus.is_array() && corpus.size() >= static_cast<std::size_t>(kFirstItem + items);
+    }
+
+    // A naming session of `items` items with the first `answered` of them answered, the next one
+    // on screen. The corpus must hold the items.
+    ExerciseRunState midSession(int items, int answered) const
     {
         ExerciseRunState s;
         s.exerciseType = "naming";
         s.items = Json::array();
-        // Takes corpus entries 10 to 14, so the corpus must hold at least 15.
-        for (int i = 0; i < 5; ++i)
-            s.items.push_back(corpus[static_cast<std::size_t>(10 + i)]);
-        s.supportConfig = {{"type", "naming"}, {"band", "medio"}, {"itemCount", 5}, {"autoCueOnLoad", 0},
+        // Takes consecutive corpus entries: 10 to 14 for five items.
+        for (int i = 0; i < items; ++i)
+            s.items.push_back(corpus[static_cast<std::size_t>(kFirstItem + i)]);
+        s.supportConfig = {{"type", "naming"}, {"band", "medio"}, {"itemCount", items}, {"autoCueOnLoad", 0},
                            {"accessProfileId", "standard-guided"}};
-        // Two responses, in a session dated two minutes before kNow. The fields erased below
+        // A response every 30 seconds, the last one 90 seconds before kNow. The fields erased below
         // belong to a closed session; without them this one is still under way.
-        s.session = makeSession(0, kNow - 120000, 2);
+        s.session = makeSession(0, kNow - 60000 - answered * 30000, answered);
         s.session.erase("endedAt");
         s.session.erase("durationSeconds");
         s.session.erase("totalCues");
         s.session.erase("id");
         s.session.erase("generalizationSignal");
-        // Index 2 is the third item, which is corpus entry 12. It has been on screen for five
-        // seconds.
-        s.itemIndex = 2;
+        // The item after the answered ones. It has been on screen for five seconds.
+        s.itemIndex = answered;
         s.itemStartedAt = kNow - 5000;
         return s;
     }
@@ -56,18 +65,33 @@
 
 TenYears& tenYears()
 {
-    // Built on first use and shared by the three benchmarks, so what one writes to the store is
-    // there for the next.
+    // Built on first use and shared by the benchmarks at every session length, so what one run
+    // writes to the store is there for the next.
     static TenYears fixture;
     return fixture;
 }
 
+// Marks the benchmark as failed, and returns true, when the corpus is too short for its session.
+bool lacksItems(benchmark::State& st, const TenYears& f, int items)
+{
+    if (f.holdsItems(items))
+        return false;
+    st.SkipWithError("data/colfis_sample.json is missing or too short for this session");
+    return true;
+}
+
+// The argument of each benchmark is the number of items of its session.
+
 void BM_AnswerEvent(benchmark::State& st)
 {
     auto& f = tenYears();
-    const ExerciseRunState start = f.midSession();
-    // Entry 12 is the item on screen (10 + 2), so the submitted answer is its own word.
-    const std::string answer = f.corpus[12]["word"].get<std::string>();
+    const int items = static_cast<int>(st.range(0));
+    if (lacksItems(st, f, items))
+        return;
+    // Half of the items are answered: two of five, ten of twenty.
+    const ExerciseRunState start = f.midSession(items, items / 2);
+    // The submitted answer is the word of the item on screen.
+    const std::string answer = start.items[static_cast<std::size_t>(start.itemIndex)]["word"].get<std::string>();
     for (auto _ : st) {
         st.PauseTiming();
         // Every iteration answers from a new copy of the same state; otherwise the second
@@ -79,12 +103,15 @@
         benchmark::DoNotOptimize(presenter.view().response);
     }
 }
-BENCHMARK(BM_AnswerEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerEvent)->ArgName("items")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_HelpEvent(benchmark::State& st)
 {
     auto& f = tenYears();
-    ExerciseRunState state = f.midSession();
+    const int items = static_cast<int>(st.range(0));
+    if (lacksItems(st, f, items))
+        return;
+    ExerciseRunState state = f.midSession(items, items / 2);
     ItemPresenter presenter(state, f.data, f.clock);
     for (auto _ : st) {
         // Back to no cues before each request, so the count does not build up over the iterations
@@ -94,30 +121,39 @@
         benchmark::DoNotOptimize(presenter.view().cueArea);
     }
 }
-BENCHMARK(BM_HelpEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HelpEvent)->ArgName("items")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_FinishSession(benchmark::State& st)
 {
     auto& f = tenYears();
+    const int items = static_cast<int>(st.range(0));
+    if (lacksItems(st, f, items))
+        return;
     // A copy of the stored sessions, taken before the loop and used to restore the store.
     const Json stored = *f.store.get(kSessionsKey);
-    ExerciseRunState start = f.midSession();
-    // The last of the five items, already closed, so the session is ready to finish.
-    start.itemIndex = 4;
+    // Every item has its response, and the last one is on screen, already closed, so the session
+    // is ready to finish.
+    ExerciseRunState start = f.midSession(items, items);
+    start.itemIndex = items - 1;
     start.itemClosed = true;
     for (auto _ : st) {
         st.PauseTiming();
         // Finishing adds a session, so the original history is put back, untimed, to keep its size
         // the same in every iteration.
         f.store.put(kSessionsKey, stored);
+        // Finishing also removes the pending copy, so there is one to remove each time.
+        f.data.savePendingSession(&start.session);
         ExerciseRunState state = start;
         ItemPresenter presenter(state, f.data, f.clock);
         st.ResumeTiming();
         presenter.finishSession();
         benchmark::DoNotOptimize(presenter.savedSessionId());
     }
+    // The library may call this function several times, and each call copies the history it finds:
+    // without the session of the last iteration, they all start from the same one.
+    f.store.put(kSessionsKey, stored);
 }
-BENCHMARK(BM_FinishSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishSession)->ArgName("items")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
